When the host's events or a requested all-notes-off are put ahead of a full event list, the newest gathered events are dropped. If one of them was due to end a note, that note can go on sounding with nothing left to stop it. Wanted: after such a loss, the next successful hand-over starts with the usual all-sound-off and all-notes-off on all 16 channels, even if no other events wait, and even if the loss happened during a discard. Note-offs, note-ons of velocity 0 and incoming all-sound-off or all-notes-off controllers count. Drops of other events change nothing.

`PrependHostEvents` puts `added` events at the front of the block and keeps only as many of the list's own events as still fit. `kept` is `list.count` when that is below `kMaxMidiEvents - added`, and `kMaxMidiEvents - added` otherwise. The events from index `kept` up to `list.count` are dropped, and they are the newest ones. Nothing looks at what they were. A dropped note-on costs one note, but a dropped note-off can leave a note sounding after its key is released.

An all-notes-off in the same block does not help. Its controllers go to the front, so any note-on among the kept events comes after them. If the matching note-off is in the dropped tail, the plug-in hears silence first, then the note starts, and its end never arrives.

Take `kMaxMidiEvents` as 4,000 and a full list whose first event is `0x90, 60, 100` and whose last is `0x80, 60, 0`, with an all-notes-off requested. `added` is 32, two controllers for each of 16 channels, so `kept` is 3,968 and the events at 3,968 to 3,999 go. The note-on survives and the note-off does not. Under the present lines, a second hand-over with nothing new returns null and note 60 keeps sounding. With the new lines, the first block is the same, but the second one holds the 32 controllers and ends the note. A single key from the host is enough for the same effect: `added` is then 1 and only the last event, here the note-off, is lost.

I considered choosing different victims, so that note-offs stay and other events go. That changes which events a full block contains, and it breaks the simple rule that the host's records use the slots after the kept events. Carrying the lost note-offs into the next block is more exact, but it needs extra storage with its own limit and an answer for when that limit is reached. Setting `m_allNotesOff` again uses a mechanism that `HandOver` already has. The price is that notes which are rightly held are cut too, which I accept when a block has overflowed, because a hanging note is worse.

The order of operations matters in two places. The dropped events have to be inspected before the loop that moves the kept ones up, because that loop and the one after it reuse the dropped slots and records. `HandOver` also clears the flag with its `exchange` before it calls `PrependHostEvents`, so a request stored during the call survives until the next block. If another thread asks for an all-notes-off at the same moment, both requests merge into one, which is fine.

A new helper, `EndsNote`, decides what counts. Status `0x80` does, and so does `0x90` with velocity 0, which is the common way to write a note-off under running status. Controllers 120 and 123 count as well, since losing a panic message from the input is at least as bad. A slot may point to a system-exclusive record, so the helper checks the type first and copies fields out through bytes. The scan stops at the first match and never covers more than `added` events, so it stays cheap on the audio thread.

If the next block overflows and loses another note-off, the request is simply made again, until a block fits. `Discard` goes through `HandOver(1)`, so a loss there also leaves a request behind. The next real block then starts with controllers it may not need, which is harmless, and I say so in the comment there.

A test should fill the list with a note-off last, request all-notes-off, hand over twice, and expect exactly the 32 controllers in the second block and null from a third hand-over. The same fill with ordinary note-ons in the dropped tail should give null on the second call. Further cases should cover velocity 0, controller 123 as the lost event, and a single host event as the cause of the drop.

@@ -18,6 +18,28 @@
 constexpr std::uint8_t kAllNotesOff = 123;
 constexpr std::uint32_t kChannels = 16;
 constexpr std::uint32_t kAllNotesOffEvents = 2 * kChannels;
+// The upper half of a channel message's status byte is its kind, the lower half its channel.
+constexpr std::uint8_t kMessageKindMask = 0xF0;
+constexpr std::uint8_t kNoteOff = 0x80;
+constexpr std::uint8_t kNoteOn = 0x90;
+
+// Whether losing this event can leave a note sounding: a note-off, a note-on of velocity 0,
+// or an all-sound-off or all-notes-off controller.
+bool EndsNote(const VstEvent* record)
+{
+    // Through bytes, since the slot may point to either record kind.
+    const char* bytes = reinterpret_cast<const char*>(record);
+    std::int32_t type;
+    std::memcpy(&type, bytes + offsetof(VstEvent, type), sizeof type);
+    if (type != kVstMidiType)
+        return false;
+    std::uint8_t message[3];
+    std::memcpy(message, bytes + offsetof(VstMidiEvent, midiData), sizeof message);
+    const int kind = message[0] & kMessageKindMask;
+    if (kind == kControlChange)
+        return message[1] == kAllSoundOff || message[1] == kAllNotesOff;
+    return kind == kNoteOff || (kind == kNoteOn && message[2] == 0);
+}
 
 }  // namespace
 
@@ -158,7 +180,8 @@
 
 // The host's events take the record slots after the list's events (free in a list the
 // consumer owns) and the first places of the block, the list's own events moving up behind
-// them; the newest of those are dropped when there is no room.
+// them; the newest of those are dropped when there is no room. When a dropped event was to
+// end a note, the next hand-over is made to start with an all-notes-off in its place.
 void CVstEventList::PrependHostEvents(List& list, bool allNotesOff)
 {
     const std::uint32_t read = m_hostRead.load(std::memory_order_relaxed);
@@ -166,6 +189,12 @@
     const std::uint32_t added = (allNotesOff ? kAllNotesOffEvents : 0) + queued;
     const std::uint32_t kept = list.count < kMaxMidiEvents - added ? list.count
                                                                   : kMaxMidiEvents - added;
+    // Looked at first: the loops below reuse the slots and records of the dropped events.
+    bool noteEndDropped = false;
+    for (std::uint32_t i = kept; i < list.count && !noteEndDropped; ++i)
+        noteEndDropped = EndsNote(list.block.events[i]);
+    if (noteEndDropped)
+        m_allNotesOff.store(true, std::memory_order_release);
     for (std::uint32_t i = kept; i-- > 0;)
         list.block.events[i + added] = list.block.events[i];
     for (std::uint32_t k = 0; k < added; ++k) {
@@ -189,7 +218,9 @@
 }
 
 // Taken as a hand-over takes them, and given to no one: the next hand-over empties that list
-// before it takes the events added since. The producer may go on adding meanwhile.
+// before it takes the events added since. The producer may go on adding meanwhile. Should a
+// full list lose the end of a note here, the all-notes-off asked for in its place stays
+// pending; the next block then starts with it, which does no harm.
 void CVstEventList::Discard()
 {
     HandOver(1);
@@ -211,6 +242,7 @@
     if (!swapped)
         return nullptr;
     List& taken = *m_lists[state & kIndexBit];
+    // Cleared before PrependHostEvents, which may set it again for the next hand-over.
     const bool allNotesOff = m_allNotesOff.load(std::memory_order_relaxed)
                              && m_allNotesOff.exchange(false, std::memory_order_acquire);
     if (allNotesOff || m_hostRead.load(std::memory_order_relaxed)
